The test Redis server only works properly on an IPv4 loopback address. Given an IPv6 address such as `::1`, it picks its port without looking at that address, and the URI it returns runs the address and the port together, so a client cannot tell where one ends. We want tests to be able to run the server on an IPv6 address: a port that is free on that address, and a URI with the address in square brackets. If no port can be had there, the error should hint that IPv6 may be disabled. IPv4 results must stay as they are.

`CRedisServer` takes its address as a plain string, so nothing stops a test from passing `::1`. The code behind it assumes IPv4 in two places, however. `FreePort` opens an `AF_INET` socket and fills a `sockaddr_in`, and `Uri` joins the address and the port with a colon. I want both places to follow the family of the address, because cluster code that handles addresses and ports should be testable over IPv6 as well.

The fault in `FreePort` is silent. It calls `inet_pton(AF_INET, ...)` and ignores the result. For `::1` that call fails and leaves `sin_addr` zeroed, which is the IPv4 wildcard address. The bind then succeeds, and the kernel returns a port that is free for IPv4, which says nothing about `::1`. Redis is then told to bind `::1` with that port. This probably works most of the time, since few ports on `::1` are in use, but the check has been made on the wrong address.

The fault in `Uri` affects every IPv6 address. Suppose the kernel picks 40123. With `::1`, the present lines give `redis://::1:40123`, where the colon before the port looks like one more colon of the address. The new lines give `redis://[::1]:40123`, which is the usual URI form for an IPv6 host. With `127.0.0.5` and the same port, both the present and the new lines give `redis://127.0.0.5:40123`. That matters because the cluster benchmark and the cluster node tests pass `Uri()` directly as the `--cluster` argument.

Both places need the same decision, so I put it in one small helper, `IsIpv6`, which asks `inet_pton` whether the string parses as `AF_INET6`. Searching for a colon would be shorter, but it would also accept malformed text, and `inet_pton` is already in use here. A second helper, `FillAddress`, writes the address into a `sockaddr_storage` and returns the length for its family. `FreePort` can then create the socket from `ss_family` and keep a single sequence of `bind`, `getsockname` and `close`, instead of having one copy per family.

I considered `getaddrinfo`, which handles both families in one call. It would also resolve host names, and a name such as `localhost` can resolve to either family, so the port might be tested on one family while Redis listens on the other. It would also change what happens to a name today: `inet_pton` rejects it and the port comes from the wildcard address. With `IsIpv6`, anything that is not an IPv6 literal still takes the IPv4 path, so that behaviour stays the same. I do not want to change name handling as a side effect of this work.

The brackets belong in the URI alone. The `--bind` option takes the bare address, so `m_strAddress` must reach `argv` unmodified, and a short comment there should stop someone from making the two forms match later. This is also why I do not accept `[::1]` as input: it would have to be stripped for `--bind` and restored for the URI. A bracketed string is not an IPv6 literal to `inet_pton`, so it is treated as before.

Some machines and containers have no IPv6. There, either `socket` or `bind` fails for `::1`, `FreePort` returns 0, and `Start` reports `no free port on ::1`. That text is misleading, since ports are not what is lacking. I add `(is IPv6 enabled?)` for IPv6 addresses, in the same manner as the existing hint about redis-server being installed. For IPv4 the message keeps its exact text, in case something compares it.

One assumption is weaker for IPv6. The comment above `FreePort` relies on each test having a loopback address of its own, but IPv6 has only `::1`. Another program could therefore take the port between the `close` and the moment Redis binds it. I correct the comment rather than add a retry, because the window is short and a Redis that cannot bind should end up as a failed `Start`. A retry would also have to replace a port that is already stored in `m_nPort`, and clients rely on that port staying the same across restarts.

A test should start a server on `::1`, expect `Uri()` to be `redis://[::1]:` followed by `Port()`, and expect the same string after `Stop` and a second `Start`. It should be skipped where the machine has no IPv6. A second case on an IPv4 loopback address should pin down the URI without brackets. It still has to be checked that velaphond accepts a bracketed host in `--cluster`; if it does not, that is a limitation of its own parser, and this server would be a convenient way to expose it.

@@ -1,7 +1,7 @@
 /*
- * Runs redis-server as a collected child process on the given address and waits for its ready
- * line. The port, picked once by the kernel, and the temporary folder both outlive Stop, so a
- * later Start brings the server back on the same URI.
+ * Runs redis-server as a collected child process on the given address, IPv4 or IPv6, and waits for
+ * its ready line. The port, picked once by the kernel, and the temporary folder both outlive Stop,
+ * so a later Start brings the server back on the same URI.
  */
 #include "support/RedisServer.h"
 
@@ -14,22 +14,43 @@
 
 namespace {
 
+// Whether the address is an IPv6 one, written bare as in "::1". Anything else is taken as IPv4.
+bool IsIpv6(const std::string& address) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Writes the address, with port 0, into the zeroed storage as its family wants it; gives the length
+// used.
+socklen_t FillAddress(const std::string& address, sockaddr_storage* storage) {
+    if (IsIpv6(address)) {
+        auto* sa = reinterpret_cast<sockaddr_in6*>(storage);
+        sa->sin6_family = AF_INET6;
+        inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr);
+        return sizeof *sa;
+    }
+    auto* sa = reinterpret_cast<sockaddr_in*>(storage);
+    sa->sin_family = AF_INET;
+    inet_pton(AF_INET, address.c_str(), &sa->sin_addr);
+    return sizeof *sa;
+}
+
 // A port free on the address now. Redis binds it a moment later; on a loopback address of the test's
-// own nobody else takes it meanwhile.
+// own nobody else takes it meanwhile. IPv6 has the one loopback address ::1, so there another
+// program could, and Redis would then fail to start.
 uint16_t FreePort(const std::string& address) {
     // Binding port 0 lets the kernel choose a free port, which getsockname reads back; the socket
     // is closed before Redis binds the port.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage sa{};
+    socklen_t length = FillAddress(address, &sa);
+    int fd = socket(sa.ss_family, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    socklen_t length = sizeof sa;
     uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) == 0) {
-        port = ntohs(sa.sin_port);
+        port = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
     }
     close(fd);
     return port;
@@ -46,11 +67,13 @@
     if (m_nPort == 0)
         m_nPort = FreePort(m_strAddress);
     if (m_nPort == 0)
-        return fail("no free port on " + m_strAddress);
+        return fail("no free port on " + m_strAddress +
+                    (IsIpv6(m_strAddress) ? " (is IPv6 enabled?)" : ""));
     if (!m_pDir)
         m_pDir = std::make_unique<CTempDir>("vp-redis");
     // An empty --save turns snapshots off, and an empty --logfile sends the log to standard
-    // output, where the ready line is read.
+    // output, where the ready line is read. --bind takes an IPv6 address bare; only the URI has it
+    // in brackets.
     const std::vector<std::string> argv = {"redis-server",
                                            "--bind",
                                            m_strAddress,
@@ -82,7 +105,9 @@
 }
 
 std::string CRedisServer::Uri() const {
-    return "redis://" + m_strAddress + ":" + std::to_string(m_nPort);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = IsIpv6(m_strAddress) ? "[" + m_strAddress + "]" : m_strAddress;
+    return "redis://" + host + ":" + std::to_string(m_nPort);
 }
 
 }  // namespace vp::test
